The X11 presenter tests do not cover two cases. Nothing checks a frame in which separate parts of the tree change at once, one of them because a layer was taken out. Nothing checks what happens to further frames once both buffers are still unread by the server. Please cover both on the real X server, including which rectangles are put and how many frames that takes.

A pixel mismatch between a window and its tree also reports just a failed comparison. It should say how many pixels differ and where, so that a failure can be diagnosed from the test output.

The tests compare images in two ways today. `showsTree` polls `readBack` until it equals the view's snapshot and returns a plain bool, while the offscreen test and the `grab()` check in the first X11 test use `EXPECT_EQ` on two converted images. Neither form says anything useful about pixels. A bool that is false tells me only that five seconds passed without a match, and gtest has no readable form for a `QImage`.

That matters because the likely faults look very different from each other. A stale strip where a layer used to be, a window that was never painted, and a failed read of the window all end in the same false. The X11 tests also run in a second process inside a throw-away session, so the printed output is most of what one has to work from.

So I want one comparison that returns `testing::AssertionResult`. `samePixels` converts both images to premultiplied ARGB, as the checks already do, then counts the differing pixels and unites their positions into a rectangle. Suppose one pixel at 12,30 is wrong: the present `showsTree` yields just false, and the new one yields "1 pixels differ within 12,30 1x1". If `readBack` returns a null image, the message gives the shown size as 0x0 beside the expected size.

I read the pixels through `constScanLine` and not `QImage::pixel`. The latter checks the coordinates and the format again for every pixel, while a row gives the stored values directly. These tests are about premultiplied pixels, so the comparison must stay as exact as the image equality it replaces.

`showsTree` keeps its polling with the cheap image equality and its limit of five seconds, and works out the description once, at the end. The last image read is kept outside the lambda, so the message describes exactly what the final poll saw. Since `AssertionResult` converts to bool and works inside `EXPECT_TRUE`, the existing calls to `showsTree` and `showsTreeWithin` can stay as they stand.

The first missing case is about `lastPut()`. The still-read frame test checks a bounding rectangle, which is right for one dot moving a little. A bounding rectangle cannot tell whether two distant changes were put as two places or as everything between them. `X11Presenter` promises to paint only the damaged rectangles, and the region it returns is precise enough to check that.

For this I add `putJust`, which takes the places that must be in the region and allows 4 pixels around each. The margin matches the one the still-read frame test already grants: its dot covers x 60 to 80 over its last step, and the allowed rectangle starts at x 56 and ends at x 84. I subtract regions in both directions because `QRegion::contains` with a rectangle is true for a mere overlap, so it would accept a place that was put only in part.

The new test uses a window of 240 by 160 with two dots in clear corners. In y-up coordinates the first is at 210,10 with size 16, so it spans rows 134 to 150 of the window. The second is at 2,130 with size 14, so it spans rows 16 to 30. One is removed and the other recoloured before a single frame. The frame count must rise by one, and the put region must hold both squares and nothing beyond their margins. If the presenter put the bounding rectangle instead, `putJust` would report the surplus area. The comparison with the tree then also proves that the removed dot left no pixels behind.

The second missing case is the limit of two buffers. The still-read frame test takes two steps while another client holds the server, and checks that each becomes a frame and that the second has a buffer of its own. It stops before the interesting point, which is the third change, when no buffer is free. The presenter's contract is that a buffer is painted again only after the server has read it, so later changes have to wait and be put together.

I take four steps of 20 pixels under the grab, so the dot goes from x 20 to 40, 60, 80 and 100. The first two steps use the two buffers, so the count is `frames + 2` while the server is held, and the buffers take 2 * 200 * 200 * 4 bytes. After the release, the last two steps become one more frame, which makes `frames + 3`. That frame has to cover the dot's places at 60, 80 and 100. The gaps between these are 4 pixels wide, so the result holds whether a move is damaged as two squares or as one joined rectangle.

The order of the checks in that test is deliberate. I read the count and the bytes before the release, because completions may change them afterwards. I then wait with `showsTree`, which can succeed only once the merged frame is on the window, and only after that check the final count and region. This needs no separate wait on the frame count and no sleeping.

Both tests need the server grab, so I move it into `HeldServer`. Its constructor grabs the server and waits for a reply, as the existing code does, and `release()` ungrabs, flushes and disconnects. The destructor calls `release()` too, so a failing assertion in the middle of a test cannot leave the server held for the tests that follow. The test still asserts that the connection works, now through `connected()`.

The wait for a first frame is written out in each of the X11 tests I touch, so it becomes `putsFrames`, and `settled` adds the second of virtual time and the quiet period that must come before counting frames. For the test with two windows, each window now gets its own five seconds instead of sharing them. That allows a little more time on a slow machine and demands the same state in the end.

Finally, the outer test expects an exact number of passes from the inner run. With two more `X11PresenterOnX11` tests that number has to go from 4 to 6; otherwise the outer test would fail although every inner test passed. The fixed count is worth keeping, since skipped or filtered tests would otherwise go unnoticed.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,31 @@
     view.root()->addSublayer(dot);
     return dot;
 }
+
+// Another client that holds the server: frames put meanwhile stay unread.
+class HeldServer {
+  public:
+    HeldServer() : client_(xcb_connect(nullptr, nullptr)) {
+        xcb_grab_server(client_);
+        // The reply comes once the grab is in force.
+        free(xcb_get_input_focus_reply(client_, xcb_get_input_focus(client_), nullptr));
+    }
+    ~HeldServer() { release(); }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    bool connected() const { return client_ && xcb_connection_has_error(client_) == 0; }
+    void release() {
+        if (!client_) return;
+        xcb_ungrab_server(client_);
+        xcb_flush(client_);
+        xcb_disconnect(client_);
+        client_ = nullptr;
+    }
+
+  private:
+    xcb_connection_t* client_;
+};
 
 // The window's pixels as the X server holds them.
 QImage readBack(const QWidget& window) {
@@ -98,11 +124,64 @@
     return image;
 }
 
+// "x,y WxH", for failure messages.
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Both images hold the same pixels; a failure says how many differ and where.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure()
+               << "shown " << describe(a.rect()) << ", expected " << describe(b.rect());
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
+        // The stored values: pixel() would undo the premultiplication.
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ within " << describe(where);
+}
+
+// A frame put all of `places` and nothing beyond 4 pixels around each.
+testing::AssertionResult putJust(const QRegion& put, const QList<QRect>& places) {
+    QRegion needed, allowed;
+    for (const QRect& place : places) {
+        needed += place;
+        allowed += place.adjusted(-4, -4, 4, 4);
+    }
+    const QRegion missing = needed.subtracted(put), extra = put.subtracted(allowed);
+    if (missing.isEmpty() && extra.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << describe(missing.boundingRect())
+                                       << ", too much " << describe(extra.boundingRect());
+}
+
 // The window shows exactly what the view's tree draws (the server reads
 // puts from another connection, so it may take a moment).
-bool showsTree(const Overlay& o) {
+testing::AssertionResult showsTree(const Overlay& o) {
     const QImage expected = o.view->snapshot().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return XSession::within(5, [&] { return readBack(*o.window) == expected; });
+    QImage shown;
+    XSession::within(5, [&] {
+        shown = readBack(*o.window);
+        return shown == expected;
+    });
+    return samePixels(shown, expected);
+}
+
+// The presented window puts its own frames, and the first is out.
+bool putsFrames(const Overlay& o) {
+    return XSession::within(
+        5, [&] { return o.window->presenter() && o.window->presenter()->framesPut() > 0; });
 }
 
 // Lets late exposes from the window manager and compositor arrive.
@@ -110,7 +189,16 @@
     XSession::within(0.3, [] { return false; });
 }
 
-bool showsTreeWithin(Overlay& o) {
+// The first frame is out and nothing more is to come by itself: from here
+// on a test can count frames.
+bool settled(const Overlay& o) {
+    if (!putsFrames(o)) return false;
+    settleRepaints(1);
+    quiet();
+    return true;
+}
+
+testing::AssertionResult showsTreeWithin(Overlay& o) {
     settleRepaints();
     return showsTree(o);
 }
@@ -126,14 +214,13 @@
     o.window->present();
     settleRepaints();
     EXPECT_EQ(o.window->presenter(), nullptr);
-    EXPECT_EQ(o.window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              o.view->snapshot().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(samePixels(o.window->grab().toImage(), o.view->snapshot()));
 }
 
 // The real server: the test runs itself again inside scripts/xsession.
 TEST(X11Presenter, OnARealXServer) {
     if (XSession::inside(kInside)) GTEST_SKIP() << "the outer run";
-    XSession::expectPassesInside(kInside, "X11PresenterOnX11.*", 4);
+    XSession::expectPassesInside(kInside, "X11PresenterOnX11.*", 6);
 }
 
 TEST(X11PresenterOnX11, FramesReachTheWindowAsTheTreeDrawsThem) {
@@ -142,13 +229,11 @@
     Overlay o(QRectF(100, 100, 240, 160));
     fill(*o.view);
     o.window->present();
-    ASSERT_TRUE(XSession::within(
-        5, [&] { return o.window->presenter() && o.window->presenter()->framesPut() > 0; }));
+    ASSERT_TRUE(putsFrames(o));
     X11Presenter& presenter = *o.window->presenter();
     EXPECT_TRUE(showsTree(o)) << "the first expose paints it whole";
     quiet();
-    EXPECT_EQ(o.view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              o.view->snapshot().convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    EXPECT_TRUE(samePixels(o.view->grab().toImage(), o.view->snapshot()))
         << "grab() still renders the tree";
 
     // A moved layer puts its old and new place, nothing else.
@@ -189,11 +274,8 @@
     LayerPtr dot = addDot(*moving.view, QRectF(20, 20, 16, 16), Qt::red);
     still.window->present();
     moving.window->present();
-    ASSERT_TRUE(XSession::within(5, [&] {
-        return still.window->presenter() && moving.window->presenter() &&
-               still.window->presenter()->framesPut() > 0 &&
-               moving.window->presenter()->framesPut() > 0;
-    }));
+    ASSERT_TRUE(putsFrames(still));
+    ASSERT_TRUE(putsFrames(moving));
     settleRepaints(1);  // the layers' implicit fade-ins
     quiet();
     const int stillFrames = still.window->presenter()->framesPut();
@@ -222,17 +304,11 @@
     fill(*o.view);
     LayerPtr dot = addDot(*o.view, QRectF(20, 20, 16, 16), Qt::red);
     o.window->present();
-    ASSERT_TRUE(XSession::within(
-        5, [&] { return o.window->presenter() && o.window->presenter()->framesPut() > 0; }));
-    settleRepaints(1);
-    quiet();
+    ASSERT_TRUE(settled(o));
     X11Presenter& presenter = *o.window->presenter();
 
-    // Another client holding the server keeps the first frame unread.
-    xcb_connection_t* holder = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(holder), 0);
-    xcb_grab_server(holder);
-    free(xcb_get_input_focus_reply(holder, xcb_get_input_focus(holder), nullptr));  // held now
+    HeldServer server;  // keeps the first frame unread
+    ASSERT_TRUE(server.connected());
     const int frames = presenter.framesPut();
     for (const qreal step : {40, 4}) {
         dot->setPosition(dot->position() + QPointF(step, 0));
@@ -240,9 +316,7 @@
     }
     const QRect put = presenter.lastPut().boundingRect();
     const int bytes = int(presenter.bufferBytes());
-    xcb_ungrab_server(holder);
-    xcb_flush(holder);
-    xcb_disconnect(holder);
+    server.release();
 
     EXPECT_EQ(presenter.framesPut(), frames + 2);
     EXPECT_EQ(bytes, 2 * 200 * 200 * 4) << "the second frame has a buffer of its own";
@@ -252,6 +326,59 @@
     EXPECT_TRUE(showsTree(o));
 }
 
+// With both buffers unread, further changes wait and then go out as one frame.
+TEST(X11PresenterOnX11, ChangesThatFindBothBuffersUnreadBecomeOneFrame) {
+    if (!XSession::inside(kInside)) GTEST_SKIP() << "runs inside an X session";
+    VirtualTime vt;
+    Overlay o(QRectF(300, 20, 200, 200));
+    fill(*o.view);
+    LayerPtr dot = addDot(*o.view, QRectF(20, 20, 16, 16), Qt::red);
+    o.window->present();
+    ASSERT_TRUE(settled(o));
+    X11Presenter& presenter = *o.window->presenter();
+
+    HeldServer server;
+    ASSERT_TRUE(server.connected());
+    const int frames = presenter.framesPut();
+    for (int i = 0; i < 4; ++i) {  // to x 40, 60, 80 and 100
+        dot->setPosition(dot->position() + QPointF(20, 0));
+        settleRepaints(LayerClock::kFrameInterval);
+    }
+    const int framesHeld = presenter.framesPut();
+    const int bytes = int(presenter.bufferBytes());
+    server.release();
+
+    EXPECT_EQ(framesHeld, frames + 2) << "one for each buffer";
+    EXPECT_EQ(bytes, 2 * 200 * 200 * 4) << "never a third buffer";
+    EXPECT_TRUE(showsTree(o));
+    EXPECT_EQ(presenter.framesPut(), frames + 3) << "the last two steps are one frame";
+    EXPECT_TRUE(putJust(presenter.lastPut(), {QRect(60, 164, 16, 16), QRect(80, 164, 16, 16),
+                                              QRect(100, 164, 16, 16)}));
+}
+
+// Changes far apart, one of them a removed layer, share a frame that puts
+// their two places and not what lies between.
+TEST(X11PresenterOnX11, SeparateChangesInOneFramePutOnlyTheirPlaces) {
+    if (!XSession::inside(kInside)) GTEST_SKIP() << "runs inside an X session";
+    VirtualTime vt;
+    Overlay o(QRectF(100, 100, 240, 160));
+    fill(*o.view);
+    LayerPtr removed = addDot(*o.view, QRectF(210, 10, 16, 16), Qt::red);
+    LayerPtr recoloured = addDot(*o.view, QRectF(2, 130, 14, 14), Qt::green);
+    o.window->present();
+    ASSERT_TRUE(settled(o));
+    X11Presenter& presenter = *o.window->presenter();
+
+    const int frames = presenter.framesPut();
+    removed->removeFromSuperlayer();
+    recoloured->setBackgroundColor(Qt::blue);
+    settleRepaints(LayerClock::kFrameInterval);
+    EXPECT_EQ(presenter.framesPut(), frames + 1);
+    // y up: the dots span rows 134..150 and 16..30 of the window.
+    EXPECT_TRUE(putJust(presenter.lastPut(), {QRect(210, 134, 16, 16), QRect(2, 16, 14, 14)}));
+    EXPECT_TRUE(showsTree(o));
+}
+
 TEST(X11PresenterOnX11, AWindowHoldingOtherWidgetsPaintsWithQt) {
     if (!XSession::inside(kInside)) GTEST_SKIP() << "runs inside an X session";
     VirtualTime vt;
